The simplifier's grid fixtures carry one cut at a time: a material border, a bone border or a uv seam, each on a fixed axis. Nothing at that level checks what happens where two cuts meet, although real models have such places, and no model export is simplified with more than one bone. Please cover grids in which two different kinds of cut cross, for each pair of kinds and with either kind on either axis, and a model export whose faces span two bones. The existing single-cut cases and their checks must stay as they are.

The fixture is built by Grid, which takes one Split value: kMaterial, kBone or kUv. Inside it, each kind of cut is switched on by comparing split with its own enumerator. These comparisons exclude each other, so a mesh from Grid carries exactly one kind of cut. The axis is fixed as well, because material and bone look at x, and uv looks at y.

The quad at x = 12, y = 12 shows what this leaves out. Grid(Split::kMaterial) gives it material 1 and uv 1, and Grid(Split::kUv) gives it material 0 and uv 2. No argument gives it material 1 and uv 2, so the four-way meeting of materials and uv sides at position (12, 12) never arises in these meshes. For bones the gap is the same: partOfPosition is filled only when the material and the uv are uniform over the whole grid.

That meeting point deserves a test of its own. A position on a plain seam has two corner variants, one for each uv side. At the centre of a grid with crossing material and uv cuts it has four. A simplifier that pairs up the two copies of a seam position can handle the first case and still choose the wrong copy in the second, and the result would be a triangle that mixes uv sides or materials.

The header states rules that must hold however the cuts are arranged. Every corner of an output triangle comes from a triangle of its material, and material borders, bone borders and attribute splits stay where they are. I can therefore assert these rules on crossing cuts without assuming anything about which edges the simplifier prefers to collapse.

I want the fixture to describe its cuts by kind and axis: a small struct, Cuts, with one axis for each of material, bone and uv, and kUncut for a kind that is absent. Adding more enumerators to Split would be the smaller step, but six crossings would need six names, and each condition in Grid would have to list the ones it belongs to. With an axis per kind, one helper, PastCut, answers the only question that Grid asks, namely whether a column and row are at or past the middle for that cut.

The single-cut callers should not notice. I keep Split and a Grid overload that maps kMaterial to material on axis 0, kBone to bone on axis 0 and kUv to uv on axis 1. For the bone split, a position at column 11 still gets part 0 and one at column 12 still gets part 1. partOfPosition also stays empty when there is no bone cut, as now.

With cuts of material 0 and uv 1, the quad at x = 12, y = 12 gets material 1 and uv 2, while the quad at x = 11, y = 12 gets material 0 and uv 2. With material 0 and bone 1, the position at x = 20, y = 11 belongs to part 0 and the one at x = 20, y = 12 to part 1. The bone cut then runs through the row of quads between 11 and 12, across the material border.

The crossing test takes two different kinds per case, one on each axis, which gives six cases. I leave out grids with all three kinds. There are only two axes, so two of the kinds would share a line, and a uv seam that lies on a material border could no longer be expected to lose positions along its length.

For the side of a material I compare each corner inclusively: material 1 must lie at or past the middle, and material 0 at or before it. A corner exactly on the border is legitimate for either material, so the check says only what the source geometry guarantees. The same form serves the uv side. The loss of border positions needs its own check, so each position on the material cut must still appear in the output.

For the seam, both sides must keep the same set of positions, and that set must be smaller than the full line. The second condition matters because a simplifier that locked the whole seam once another cut crossed it would satisfy the first one trivially. A ratio of 0.2 asks for most of the 1152 triangles to go, which leaves ample pressure on the seam.

Bones follow a different rule, since triangles across two bones have to survive corner for corner. TrianglesAcrossBonesAreKept already computes both the source triangles across bones and those that the output holds whole, but it does so inline. I move these two computations into functions so that the crossing test applies exactly the same definition. The existing test keeps its count of 2u * kSide and its check per triangle. The crossing test also counts the output triangles that span two bones, which must again be 48, so a newly made spanning triangle is caught too.

At the model level the bones come from a SkeletonSource. EmptySkeleton answers 0 for every vertex, so no face can span two bones through it. The test therefore needs its own small source with two bones. Vertices are laid out row by row, 25 to a row, so the remainder of the vertex index by 25 is the column. I put the bone border at column 18: vertex 18 belongs to bone 1, and vertex 42, which is column 17 of the second row, belongs to bone 0. This keeps it clear of the texture border at the middle column, while the uv seam at the middle row crosses it.

The model check compares the faces across bones before and after simplification, each as its set of positions, and collects them in a multiset. Skipped faces are left out, because SimplifyModelFaces marks dropped slots and does not erase them. Equality of the two collections pins down that no such face is lost, duplicated or newly made. The set form ignores the order of corners within a face, which is enough here because the mesh-level tests pin the order. The expected size is 48 faces, two for each of the 24 rows.

I only require the counts in the new tests to fall below half of the input. The locked lines put a floor under what can be removed, and a tighter bound would test the simplifier's efficiency and not its treatment of cuts. The new code calls std::min and std::max nowhere, but it sits beside tests that probably do. Since std::any_of is useful for the bone comparison in the model test, I include <algorithm> directly.

@@ -1,7 +1,8 @@
-// The simplifier on grids split by material, bone and uv: what must not move.
+// The simplifier on grids split by material, bone and uv, singly and crossing: what must not move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,34 +23,52 @@
 
 enum class Split { kMaterial, kBone, kUv };
 
-// A gently curved grid, cut down the middle (x = kMiddle) by material or
-// bone, or across it (y = kMiddle) by a uv seam.
-SimplifyMesh Grid(Split split) {
+// The axis of each kind of cut: 0 cuts at x = kMiddle, 1 at y = kMiddle, and kUncut leaves the
+// kind out.
+constexpr int kUncut = -1;
+struct Cuts {
+  int material = kUncut;
+  int bone = kUncut;
+  int uv = kUncut;
+};
+
+// Whether column x and row y are at or past a cut along the axis; never for kUncut.
+bool PastCut(int axis, int x, int y) { return axis != kUncut && (axis == 0 ? x : y) >= kMiddle; }
+
+// A gently curved grid with the given cuts; two on different axes cross at its centre.
+SimplifyMesh Grid(const Cuts& cuts) {
   SimplifyMesh mesh;
   for (int y = 0; y <= kSide; ++y) {
     for (int x = 0; x <= kSide; ++x) {
       // A bowl with its lowest point at (7, 5), away from the grid's centre and from both cuts, so
       // the two sides of a cut are not mirror images.
       mesh.positions.push_back({float(x), float(y), 0.02f * float((x - 7) * (x - 7) + (y - 5) * (y - 5))});
-      // Filled for the bone split only and left empty otherwise. Columns 0 to 11 belong to part 0
-      // and 12 to 24 to part 1, so this cut runs through the triangles between columns 11 and 12,
+      // Filled for a bone cut only and left empty otherwise. Columns (or rows) 0 to 11 belong to
+      // part 0 and 12 to 24 to part 1, so this cut runs through the triangles between 11 and 12,
       // not along a line of positions.
-      if (split == Split::kBone) mesh.partOfPosition.push_back(x < kMiddle ? 0 : 1);
+      if (cuts.bone != kUncut) mesh.partOfPosition.push_back(PastCut(cuts.bone, x, y) ? 1 : 0);
     }
   }
   const auto at = [](int x, int y) { return y * (kSide + 1) + x; };
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const int material = split == Split::kMaterial && x >= kMiddle ? 1 : 0;
-      // Chosen per quad, not per position. The positions at y = 12 are shared by the rows on both
-      // sides, but carry uv 1 from below and uv 2 from above, which makes the seam.
-      const int uv = split == Split::kUv && y >= kMiddle ? 2 : 1;
+      const int material = PastCut(cuts.material, x, y) ? 1 : 0;
+      // Chosen per quad, not per position. The positions on the cut are shared by the quads on both
+      // sides, but carry uv 1 from before it and uv 2 from past it, which makes the seam.
+      const int uv = PastCut(cuts.uv, x, y) ? 2 : 1;
       const auto corner = [&](int cx, int cy) { return SimplifyCorner{at(cx, cy), {0, 0, uv}}; };
       mesh.triangles.push_back({{material, 0, 0}, {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1)}});
       mesh.triangles.push_back({{material, 0, 0}, {corner(x, y), corner(x + 1, y + 1), corner(x, y + 1)}});
     }
   }
   return mesh;
+}
+
+// The grid with a single cut: material or bone down the middle, or a uv seam across it.
+SimplifyMesh Grid(Split split) {
+  if (split == Split::kMaterial) return Grid(Cuts{.material = 0});
+  if (split == Split::kBone) return Grid(Cuts{.bone = 0});
+  return Grid(Cuts{.uv = 1});
 }
 
 // An output corner names a source triangle and one of its corners, so everything about it is
@@ -68,6 +87,29 @@
     }
   }
   return on;
+}
+
+// The source triangles with corners on more than one bone; the mesh must have a bone cut.
+std::set<int32_t> TrianglesAcrossBones(const SimplifyMesh& mesh) {
+  std::set<int32_t> across;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    std::set<int32_t> bones;
+    for (const SimplifyCorner& c : mesh.triangles[i].corner) bones.insert(mesh.partOfPosition[c.position]);
+    if (bones.size() > 1) across.insert(static_cast<int32_t>(i));
+  }
+  return across;
+}
+
+// The source triangles that the output holds whole: all corners from one source triangle, with its
+// first and last corners still in their places.
+std::set<int32_t> TrianglesKeptWhole(const SimplifiedMesh& out) {
+  std::set<int32_t> kept;
+  for (const auto& t : out.triangles) {
+    if (t[0].triangle == t[1].triangle && t[1].triangle == t[2].triangle && t[0].corner == 0 && t[2].corner == 2) {
+      kept.insert(t[0].triangle);
+    }
+  }
+  return kept;
 }
 
 TEST(Simplify, CutsStayWhereTheyAreAndEachSideKeepsItsOwn) {
@@ -134,23 +176,69 @@
   // it can.
   options.maxTriangles = 10;
   const SimplifiedMesh out = SimplifyTriangles(mesh, options);
-  std::set<int32_t> across, kept;
-  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-    std::set<int32_t> bones;
-    for (const SimplifyCorner& c : mesh.triangles[i].corner) bones.insert(mesh.partOfPosition[c.position]);
-    if (bones.size() > 1) across.insert(static_cast<int32_t>(i));
-  }
-  for (const auto& t : out.triangles) {
-    // Picks out output triangles whose corners all come from one source triangle, with its first
-    // and last corners still in their places.
-    if (t[0].triangle == t[1].triangle && t[1].triangle == t[2].triangle && t[0].corner == 0 && t[2].corner == 2) {
-      kept.insert(t[0].triangle);
-    }
-  }
+  const std::set<int32_t> across = TrianglesAcrossBones(mesh);
+  const std::set<int32_t> kept = TrianglesKeptWhole(out);
   // Each of the 24 rows has one quad between columns 11 and 12, and both of its triangles span the
   // two bones: 48 in all.
   EXPECT_EQ(across.size(), 2u * kSide);
   for (const int32_t t : across) EXPECT_TRUE(kept.count(t)) << "triangle " << t;
+}
+
+// Each pair of kinds, either way round, so that the two cuts meet at the grid's centre.
+TEST(Simplify, CrossingCutsEachKeepTheirOwnRule) {
+  const Cuts cases[] = {
+      {.material = 0, .bone = 1}, {.material = 1, .bone = 0}, {.material = 0, .uv = 1},
+      {.material = 1, .uv = 0},   {.bone = 0, .uv = 1},       {.bone = 1, .uv = 0},
+  };
+  for (const Cuts& cuts : cases) {
+    const SimplifyMesh mesh = Grid(cuts);
+    SimplifyOptions options;
+    options.ratio = 0.2;
+    const SimplifiedMesh out = SimplifyTriangles(mesh, options);
+    const std::string name = "material " + std::to_string(cuts.material) + ", bone " + std::to_string(cuts.bone) +
+                             ", uv " + std::to_string(cuts.uv);
+    EXPECT_LT(out.figures.after, out.figures.before / 2) << name;
+
+    std::set<int32_t> kept;
+    // Indexed by the corner's uv value, 1 or 2.
+    std::set<int32_t> seamBySide[3];
+    size_t acrossOut = 0;
+    for (const auto& t : out.triangles) {
+      const SimplifyTriangle& first = mesh.triangles[t[0].triangle];
+      std::set<int32_t> bones;
+      for (const CornerSource& c : t) {
+        const SimplifyCorner& corner = Source(mesh, c);
+        const std::array<float, 3>& p = mesh.positions[corner.position];
+        EXPECT_EQ(mesh.triangles[c.triangle].material, first.material) << name;
+        EXPECT_EQ(corner.attrib, Source(mesh, t[0]).attrib) << name << ": a triangle takes one side's uv";
+        kept.insert(corner.position);
+        // A corner on the cut itself may belong to either side.
+        if (cuts.material != kUncut) {
+          const float along = p[cuts.material];
+          EXPECT_TRUE(first.material[0] == 1 ? along >= kMiddle : along <= kMiddle) << name;
+        }
+        if (cuts.uv != kUncut && p[cuts.uv] == kMiddle) seamBySide[corner.attrib[2]].insert(corner.position);
+        if (cuts.bone != kUncut) bones.insert(mesh.partOfPosition[corner.position]);
+      }
+      if (bones.size() > 1) ++acrossOut;
+    }
+    if (cuts.material != kUncut) {
+      for (const int32_t p : PositionsOnCut(mesh, cuts.material)) {
+        EXPECT_TRUE(kept.count(p)) << name << ": position " << p;
+      }
+    }
+    if (cuts.bone != kUncut) {
+      // The source's own triangles across the bones, and no new ones.
+      const std::set<int32_t> whole = TrianglesKeptWhole(out);
+      for (const int32_t t : TrianglesAcrossBones(mesh)) EXPECT_TRUE(whole.count(t)) << name << ": triangle " << t;
+      EXPECT_EQ(acrossOut, 2u * kSide) << name;
+    }
+    if (cuts.uv != kUncut) {
+      // Simplified along its length even though another cut crosses it, on both sides alike.
+      EXPECT_EQ(seamBySide[1], seamBySide[2]) << name;
+      EXPECT_LT(seamBySide[1].size(), PositionsOnCut(mesh, cuts.uv).size()) << name;
+    }
+  }
 }
 
 TEST(Simplify, CountRatioAndErrorStopAtWhicheverComesFirst) {
@@ -299,5 +387,41 @@
   }
 }
 
+// Two bones that divide the grid's columns between 17 and 18, clear of the texture border.
+class TwoBoneSkeleton final : public SkeletonSource {
+ public:
+  int32_t BoneOfVertex(int32_t modelVertex) const override { return modelVertex % (kSide + 1) < 18 ? 0 : 1; }
+  int32_t BoneCount() const override { return 2; }
+  void SetBoneVertexRange(int32_t, int32_t, int32_t) override {}
+  void SetCoordinateShifts(int32_t, int32_t) override {}
+  Status WritePose(BinaryFileWriter&) override { return Status::Ok(); }
+};
+
+TEST(Simplify, AModelExportKeepsItsFacesAcrossBones) {
+  ModelFile model;
+  ASSERT_TRUE(model.LoadBytes(TexturedGrid().Build(), "grid.bin").ok());
+  TwoBoneSkeleton bones;
+  // The positions of each face across the bones that is not skipped.
+  const auto facesAcross = [&] {
+    std::multiset<std::set<uint32_t>> across;
+    for (const ModelFace& face : model.Faces()) {
+      if (face.flags & kFaceSkip) continue;
+      const std::set<uint32_t> corners(face.position, face.position + 3);
+      const int32_t bone = bones.BoneOfVertex(static_cast<int32_t>(face.position[0]));
+      if (std::any_of(corners.begin(), corners.end(),
+                      [&](uint32_t p) { return bones.BoneOfVertex(static_cast<int32_t>(p)) != bone; })) {
+        across.insert(corners);
+      }
+    }
+    return across;
+  };
+  const auto before = facesAcross();
+  EXPECT_EQ(before.size(), 2u * kSide);
+  const SimplifyFigures figures = SimplifyModelFaces(model, bones, {.ratio = 0.2});
+  EXPECT_LT(figures.after, figures.before / 2);
+  // None lost, doubled or newly made.
+  EXPECT_EQ(facesAcross(), before);
+}
+
 }  // namespace
 }  // namespace stripconv
